In the forward contact picker, choosing a friend or group makes the page ignore further choices, the group row and the search until the engine reports on the send. If that report never comes, the page stays like that for as long as it is open, and the user has to go back and start the forward again. Please let the picker give up waiting after 30 seconds, so that another choice, the group row and the search work again. Within that time a second choice must still not send the message twice, and a report that comes late should still be honoured.

The page has one flag for a forward under way, `forwarding_`. `forward` sets it to true, calls `forwardMessage`, and overwrites it with the result. That result is false when the kind of message is not forwarded, and in that case the page is free again at once. When the result is true, `forward` does nothing more with the flag. From then on the page relies on the report arriving and on `navigate` taking the user away.

That is fine as long as the engine always reports. If a completion is lost, for example because the account goes away in the middle of a send, the flag stays true. Every later call of `forward` then returns at its first check, and `clickGroupChatAtion` and `searchclickSearcAction` return at theirs. The page still looks normal, but three of its actions do nothing. I infer the lost completion from the code, since I know of no promise that a report always comes.

I want to put a limit on the wait. One example is a friend tapped at 0 s with no report coming, and a second friend tapped at 10 s and again at 31 s. Under the present lines both later taps return early, and so would a tap an hour later. With a limit of 30 s, the tap at 10 s is still ignored, while the tap at 31 s finds `forwarding_` false and sends. A message of a kind that is not forwarded behaves as before: `forwardMessage` gives false, the flag is false immediately, and the wait is stopped.

The simplest alternative is to clear the flag right after the call, but that removes the protection against a double tap, which the check exists for. Another is to clear it whenever the page appears again. That does not help here, because a user who is stuck on the page has not left it. A time limit keeps the protection for the normal case and ends it only when the report is clearly overdue.

The length of the limit is a trade-off. A choice made after the limit can send the message a second time if the first send did go through and only its report is slow. I therefore want a limit well above an ordinary send, and 30 seconds seems long enough for that while still being bearable for someone waiting. The user must also make a new choice explicitly, because nothing is resent automatically. The comment that promises the message is not sent twice has to say that this holds only during the wait.

The timer comes from `context().timers()`, so a test can drive it with the fake clock that stacks accept in their environment. It has to start before `forwardMessage` is called, because the engine may report inside that call. The page has no member for the timer, and it needs none: the disposable set can own it, and disposing the set stops it. The expiry callback goes through `whileAlive`, so it touches the flag only while the page exists.

A report that arrives in time should also end the wait. Otherwise, on a page that stays on its stack after navigating, the flag would drop to false later for no reason. I wrap `navigate` in a small function that stops the timer and then navigates. It holds the timer weakly, because the completion may be released on the account's message queue, and a main-loop timer should not be destroyed there. The weak reference leaves ownership with the page, apart from the local pointer during the call.

A late report needs no special path. The completion made by `forwardReported` stays valid after the limit, so the opener's confirmation still runs when the report comes, and the page still navigates if it is on its stack. Stopping a timer that has already fired is harmless. If the user has opened the group picker in the meantime, the late return will probably close it as well, which I accept because the message has been sent by then. I do not run the confirmation at the limit, since the opener would then be told something that the engine has not said.

Two attempts cannot disturb each other's timers. A new attempt starts only when the flag is false, which means that the earlier timer has fired or has been stopped. Each attempt adds one small disposable to the page's set, and at one per 30 seconds at most for sends that are accepted, that is no concern.

A test should hold back the report with the recording fake and use the fake clock. Just before 30 s, a second choice must leave one send recorded, and the group row must open nothing. After 30 s, a second choice must record a second send. Further cases should check that a report after the limit still runs the confirmation once and navigates, and that destroying the page during the wait and then advancing the clock does nothing.

@@ -3,19 +3,43 @@
  * go from the contacts service into the view model, which groups them and signals sections back to
  * the main thread, where setSections fills the rows. A tapped friend, or a friend or group
  * returned by the search, ends in forward, which holds the checks common to them. The group row
- * instead opens another picker with the same message and confirmation.
+ * instead opens another picker with the same message and confirmation. A forward whose report does
+ * not come within kReportWait gives the page back, so that another choice can be made.
  */
 #include "chatextras/forward/ForWrodContactViewController.h"
 
 #include "contacts/tab/FriendProfileTap.h"
+#include "foundation/Disposable.h"
 #include "foundation/MLXLanguageManager.h"
+#include "foundation/Timer.h"
 #include "shell/navigation/NavigationController.h"
 #include "shell/navigation/ViewControllerFactory.h"
 #include "shell/routes/ContactsRoutes.h"
 #include "shell/services/ContactsService.h"
 #include "storage/ChatKinds.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 using namespace chatextras;
+
+namespace {
+
+// How long a forward waits for the engine's report before the page takes another choice. Well
+// above an ordinary send, because a choice made after it may send the message a second time.
+constexpr std::chrono::milliseconds kReportWait{30000};
+
+// Starts the wait for a report: `expired` runs on the main thread after kReportWait unless the
+// timer is stopped before. The screen's disposable set owns the timer and stops it at the end.
+std::shared_ptr<Timer> startReportWait(BaseViewController& screen, std::function<void()> expired) {
+    std::shared_ptr<Timer> timer = screen.context().timers()->createTimer(std::move(expired));
+    screen.disposableSet().add(makeDisposable([timer] { timer->stop(); }));
+    timer->start(kReportWait, false);
+    return timer;
+}
+
+}  // namespace
 
 ForWrodContactViewController::ForWrodContactViewController(Routes::ForwardContactArgs args, QObject* parent)
     : BaseViewController(QStringLiteral("ForWrodContactView"), QStringLiteral("ChatExtras"), parent),
@@ -87,12 +111,13 @@
 
 void ForWrodContactViewController::clickGroupChatAtion() {
     // While a forward is waiting for its report, a new page would get in the way of the coming
-    // return.
+    // return. After kReportWait that return may never come, and the row opens again.
     if (forwarding_) return;
     ViewControllerFactory::open<Routes::ForwardGroup>(navigationController(), {args_.temp_msg_p, args_.confirm});
 }
 
 void ForWrodContactViewController::searchclickSearcAction() {
+    // Closed during the wait for a report, and open again after it, like the group row.
     if (forwarding_) return;
     Routes::SearchContactArgs search;
     search.isForward = QStringLiteral("2");
@@ -140,11 +165,24 @@
 
 void ForWrodContactViewController::forward(const ForwardTarget& target, std::function<void()> navigate) {
     const auto service = context().service<ForwardService>();
-    // A second tap before the first report ends here, so the message is not sent twice.
+    // A second tap during the wait for the first report ends here, so the message is not sent
+    // twice.
     if (forwarding_ || !service || !args_.temp_msg_p) return;
     forwarding_ = true;
+    // Started before the send, because the engine may report inside the call.
+    const std::shared_ptr<Timer> reportWait =
+        startReportWait(*this, whileAlive([this] { forwarding_ = false; }));
+    // A report ends the wait and then navigates, also when it comes after the wait is over. The
+    // timer is held weakly: the engine may let the completion go on its own queue, and the timer
+    // belongs to the main thread.
+    std::function<void()> leave = [wait = std::weak_ptr<Timer>(reportWait), navigate = std::move(navigate)] {
+        if (const auto timer = wait.lock()) timer->stop();
+        navigate();
+    };
     // The result overwrites the flag: false means no forward is under way, and another friend or
     // group can be chosen.
     forwarding_ = forwardMessage(*service, *args_.temp_msg_p, target,
-                                 forwardReported(*this, args_.confirm, std::move(navigate)));
+                                 forwardReported(*this, args_.confirm, std::move(leave)));
+    // Nothing was sent, so there is no report to wait for.
+    if (!forwarding_) reportWait->stop();
 }
